The pattern page spells out its five panels again and again. Loading a pattern pairs a panel selection with a load call in each branch, and saving and the regenerate question each carry their own list of the same five panels. A new or changed panel therefore has to be fitted into each of these lists, and a branch that selects one panel but loads another would be easy to miss. Please remove this repetition from loading, saving and the regenerate question. Which panel appears for a pattern, what is stored and the order of the steps must stay as they are.

Three member functions here do the same kind of work: they turn a panel index into one of the five panel members and call a method with the same name on it. SaveToPattern does it with a switch over m_nCurrentPanel that calls SaveToPattern on the matching member. IsRegenerate does it with a second switch of the same shape. LoadFromPattern does it less visibly, because each branch calls SelectPanel with an enum value and then LoadFromPattern on the member that is supposed to belong to that value.

The loading code is the most fragile of the three. The pairing of kMonthly with m_monthly, or kDaily with m_daily, is repeated by hand in six places, and the daily pair appears twice. Nothing ties the two statements together, so SelectPanel(kYearly) followed by m_monthly.LoadFromPattern() would compile without complaint and show a panel that never received the stored values. Among the branches, the rule that selection must precede loading is also explained in the daily one only, although it applies to every branch.

The cause is that the five panel classes share method names but not a common base that declares those methods. Each one derives directly from CMyDialog and declares LoadFromPattern, SaveToPattern and IsRegenerate as ordinary members. A CMyDialog pointer is therefore not enough to load or save a panel, and each caller has had to name the concrete members itself.

The textbook answer would be an abstract panel interface with virtual methods. That would touch the headers of all five panels and the page's header just to remove a few switches in this one file. A function template in the anonymous namespace achieves what I need locally. WithPanel takes the page, an index and a callable, and passes the callable the matching member with its concrete type. The panels are public members of the page, so a free function can reach them, and a generic lambda fits because the method names agree. If a panel lacked one of the methods, the instantiation would fail at compile time.

The page parameter has to be deduced as well, because IsRegenerate is a const member function while loading and saving are not. With Page as a template parameter, *this in IsRegenerate gives a const page and hence const panels. The IsRegenerate methods of all five panels are const, so that works. A plain CRecPropPagePattern& parameter would force either a cast or a second overload.

In LoadFromPattern I separate the decision from the action. The switch only chooses an index, and after it one SelectPanel(index) is followed by one load through WithPanel with the same index. That removes the chance of a mismatched pair and lets the comment about ordering stand next to the two calls it describes. I pass the local index to the load, not m_nCurrentPanel, so the load does not depend on what SelectPanel leaves in that member. The recurrence type, the weekday mask and the interval are still read before the selection, as they are today.

Two example patterns show that the choice is preserved. For RecurrenceMonthNth, the present code calls SelectPanel(kMonthly) and then m_monthly.LoadFromPattern(). The new code sets index to kMonthly, which is 3, selects it, and WithPanel hands m_monthly to the lambda. A weekly pattern with the mask DAYMASK_WEEKDAYS and interval 1 reaches the default branch and goes to the daily panel both before and after. With the same mask and interval 2 the condition fails, so index keeps its initial value kWeekly and the weekly panel is selected and loaded, again as now.

The state without a panel also needs care, since m_nCurrentPanel starts at -1. Today SaveToPattern then writes the recurrence type and touches no panel, and IsRegenerate answers FALSE. WithPanel has a default branch that calls nothing, so saving still stops after the type. In IsRegenerate the local result starts as FALSE and keeps that value when the lambda is not called. SetRecurrenceType stays ahead of the panel's save, which matters because the daily panel keeps every weekday as a weekly pattern and so probably overwrites the type.

I leave Validate with its own switch. The hourly panel is judged by GetDelta and has no GetInterval, so a single generic call would not compile for all five, and special handling inside the lambda would hide a real difference. No declaration changes, so the wizard goes on calling the page as it does now, and no new include is needed.

A test should pin down the mapping from pattern to panel: each listed recurrence type, plus the weekday mask at interval 1 and at interval 2, checked through GetCurrentPanel. It should also load a pattern whose stored values differ from the occurrence's presets and confirm that the stored ones win, which guards the order of selecting and loading. Saving afterwards should give the same fields back, and IsRegenerate should be checked on several panels and before any selection.

@@ -30,6 +30,20 @@
 // Inverse of PanelOfTab, needed because the hourly tab comes first on screen but has the highest
 // id. Index 2 (weekly) gives 1114 + 2 - 1 = 1115, and PanelOfTab(1115) gives 2 again.
 UINT TabOfPanel(int index) { return index == 0 ? IDC_TAB_HOURLY : static_cast<UINT>(IDC_TAB_DAILY + index - 1); }
+
+// Calls fn with the page's panel of that index, in its own class: the panels share method names but
+// no base that declares them. Any other index, such as -1 before the first selection, calls nothing.
+template <class Page, class Fn>
+void WithPanel(Page& page, int index, Fn fn) {
+  switch (index) {
+    case CRecPropPagePattern::kHourly: fn(page.m_hourly); break;
+    case CRecPropPagePattern::kDaily: fn(page.m_daily); break;
+    case CRecPropPagePattern::kWeekly: fn(page.m_weekly); break;
+    case CRecPropPagePattern::kMonthly: fn(page.m_monthly); break;
+    case CRecPropPagePattern::kYearly: fn(page.m_yearly); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -157,39 +171,32 @@
   // today's weekday.
   if (due <= 100.0) due = COleDateTime::GetCurrentTime().m_dt;
   m_weekly.SetDayMask(DayOfWeekToMask(COleDateTime(due).GetDayOfWeek()));
+  int index = kWeekly;
   switch (m_pPattern->GetRecurrenceType()) {
     case RecurrenceDaily:
-      // In each case the panel is selected first and loaded second: SelectPanel writes the
-      // occurrence's presets, which would otherwise overwrite the stored values.
-      SelectPanel(kDaily);
-      m_daily.LoadFromPattern();
+      index = kDaily;
       break;
     case RecurrenceMonthly:
     case RecurrenceMonthNth:
-      SelectPanel(kMonthly);
-      m_monthly.LoadFromPattern();
+      index = kMonthly;
       break;
     case RecurrenceYearly:
     case RecurrenceYearNth:
-      SelectPanel(kYearly);
-      m_yearly.LoadFromPattern();
+      index = kYearly;
       break;
     case RecurrenceHourly:
-      SelectPanel(kHourly);
-      m_hourly.LoadFromPattern();
+      index = kHourly;
       break;
     default:
       // Weekly patterns and unlisted types end here. Every weekday at interval 1 is shown on the
       // daily panel; the same mask at interval 2 goes to the weekly one.
-      if (m_pPattern->GetDayOfWeekMask() == DAYMASK_WEEKDAYS && m_pPattern->GetInterval() == 1) {
-        SelectPanel(kDaily);
-        m_daily.LoadFromPattern();
-      } else {
-        SelectPanel(kWeekly);
-        m_weekly.LoadFromPattern();
-      }
-      break;
-  }
+      if (m_pPattern->GetDayOfWeekMask() == DAYMASK_WEEKDAYS && m_pPattern->GetInterval() == 1) index = kDaily;
+      break;
+  }
+  // The panel is selected first and loaded second: SelectPanel writes the occurrence's presets,
+  // which would otherwise overwrite the stored values.
+  SelectPanel(index);
+  WithPanel(*this, index, [](auto& panel) { panel.LoadFromPattern(); });
 }
 
 int CRecPropPagePattern::GetSelectedType() const {
@@ -209,25 +216,13 @@
   // The type is written before the panel's own fields, so anything the panel's save does to the
   // pattern comes after it.
   m_pPattern->SetRecurrenceType(GetSelectedType());
-  switch (m_nCurrentPanel) {
-    case kHourly: m_hourly.SaveToPattern(); break;
-    case kDaily: m_daily.SaveToPattern(); break;
-    case kWeekly: m_weekly.SaveToPattern(); break;
-    case kMonthly: m_monthly.SaveToPattern(); break;
-    case kYearly: m_yearly.SaveToPattern(); break;
-    default: break;
-  }
+  WithPanel(*this, m_nCurrentPanel, [](auto& panel) { panel.SaveToPattern(); });
 }
 
 BOOL CRecPropPagePattern::IsRegenerate() const {
-  switch (m_nCurrentPanel) {
-    case kHourly: return m_hourly.IsRegenerate();
-    case kDaily: return m_daily.IsRegenerate();
-    case kWeekly: return m_weekly.IsRegenerate();
-    case kMonthly: return m_monthly.IsRegenerate();
-    case kYearly: return m_yearly.IsRegenerate();
-    default: return FALSE;
-  }
+  BOOL regenerate = FALSE;
+  WithPanel(*this, m_nCurrentPanel, [&regenerate](const auto& panel) { regenerate = panel.IsRegenerate(); });
+  return regenerate;
 }
 
 UINT CRecPropPagePattern::Validate() {
